The engine option tests leave gaps around the settings that decide how quickly a stream opens. The limits passed to the engine are checked as text only for the large buffer. The track probing table leaves out three combinations of its inputs. No check shows that read-ahead depends on seekability alone, or that interpolation and the large buffer mode add no cache wait. A slower channel switch could therefore slip in unnoticed. Please cover these cases so that such a regression fails a test, and keep the existing checks and the engine's behaviour unchanged.

The hot path here is opening a stream, above all a channel switch, and its cost is decided by option values, not by loops. The probe mode, the demuxer limits, the read-ahead and the cache waits are short strings handed to the engine, and a wrong one raises no error. The stream still plays, only later or with more memory. This file is where such a mistake can be caught, so the useful performance work here is to make these checks tighter.

The clearest gap is in the buffer test. The loop checks the number that `demuxerBufferBytes` returns, but the text form is checked only for `LargeDemuxerBuffer`. A live channel in the "normal" mode uses 67108864 bytes and a film uses 134217728, and neither number is checked as the string the engine receives.

Take a version of `streamCreationOptions` that ignores its argument and always writes "268435456". The present two checks pass, because they ask for exactly that string. A normal live channel would then be allowed four times its intended buffer, forward and backward. With a small table of the three sizes, the first row asks for "67108864", receives "268435456" and fails. The row for the large size still makes both of the checks that exist today.

I write the expected strings out instead of calling `QString::number` on the constants. A computed expectation would follow the constant if someone changed it, and the test would agree with any value. The literals pin the size and its formatting together, and each one also serves as the trace text that identifies the failing row.

The second gap is in the Windows property lists. The film is built with smooth interpolation, software decoding, the large mode, the seekable flag and an audio device, all in one call. Its list contains "demuxer-readahead-secs=20", but the list alone cannot say which of those inputs brought the entry in. If the read-ahead were tied to the interpolation mode by mistake, the film's list would still match, and a live channel with smooth interpolation would carry a read-ahead meant for films.

So I ask for the same stream with only the seekable flag turned off. Under the present lines this combination is not compared with anything. Under the new lines the expected list is the film's list without "hr-seek=no", "force-seekable=yes", "demuxer-readahead-secs=20" and "cache-on-disk=no", and with "keep-open=no" in place of "keep-open=yes". Deriving it from the film keeps the one difference in view, and a full list comparison still checks the order. Writing out a third complete list would hide that difference among some twenty entries.

The third gap concerns interpolation. The present test requires "smooth" and "max" to give equal lists on Linux, but two equal lists can both contain an unwanted wait. I add a sweep over both platforms, live and seekable streams, and the modes "off", "smooth" and "max", which makes twelve combinations. Each one must have "cache-pause" and "demuxer-cache-wait" set to "no". The first keeps playback from pausing to refill the cache, and the second keeps the start from waiting for it to fill.

I restrict the sweep to these two entries on purpose. Complete lists for twelve combinations would be long, and they would have to change with every unrelated property. The trace names the mode, the kind of stream and the platform, because a bare mismatch between "yes" and "no" inside three nested loops would not tell anyone where to look.

For live streams, the present check on the large mode looks only at "cache-on-disk" among the properties. I compare the whole live list with the one for the "normal" mode, so the buffer mode may not influence anything set after creation. I also state that "demuxer-readahead-secs" is absent for the live stream, since equality alone would accept an entry that appears in both modes. On the replay side I require "force-seekable" to be "yes" and the read-ahead to be "20". The replay uses the "off" mode, so this shows that the read-ahead does not need smooth interpolation.

The last gap is the probe table. `streamInfoProbe` takes three booleans, so there are eight possible calls, and the table has five. The missing ones are a film opened at a position, a film being recorded, and a live channel with both a position and a recording. An implementation that returned "nostreams" for a non-live stream being recorded, the inputs false, false, true, would pass all five present rows. With the three missing rows in place, that call must return "auto". This matters because the short probe is right only for a plain live open, and the recorder relies on the full track details.

The failure message of that loop also needs attention, since it streams the three booleans one after another with nothing between them. With eight similar rows, the reader would have to remember the argument order to find the failing one. I label each value in the message, which affects only what is printed when a row fails.

I measure no times. A timing check in a unit test would depend on the machine and the network, whereas these strings are exact and come from pure functions. No production code has to change, and no new include is needed, because everything I call is already declared in the engine options header, Qt or GoogleTest. The expectations for the new combinations follow from the functions' documented rules and from the lists already checked, so I expect them to hold with the program as it stands. They still have to be confirmed by building and running the suite.

@@ -138,10 +138,24 @@
         // 128 << 20: the mode raises the size for streams that are not seekable.
         EXPECT_EQ(demuxerBufferBytes(isSeekableStream(c.url), c.mode), c.bytes);
     }
-    // The engine takes its options as text, so 256 << 20 must come out as the decimal string
-    // 268435456. The forward and the backward limit get the same number.
-    EXPECT_EQ(valueOf(streamCreationOptions(LargeDemuxerBuffer), "demuxer-max-bytes"), "268435456");
-    EXPECT_EQ(valueOf(streamCreationOptions(LargeDemuxerBuffer), "demuxer-max-back-bytes"), "268435456");
+    // The engine takes its options as text, so each size must come out as its decimal string. The
+    // forward and the backward limit get the same number. The strings are written out, so that a
+    // changed constant fails here instead of changing the expectation with it.
+    struct Limit {
+        qint64 bytes;
+        const char *text;
+    };
+    const Limit limits[] = {
+        {SmallDemuxerBuffer, "67108864"},
+        {SeekableDemuxerBuffer, "134217728"},
+        {LargeDemuxerBuffer, "268435456"},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.text);
+        const EngineSettings created = streamCreationOptions(limit.bytes);
+        EXPECT_EQ(valueOf(created, "demuxer-max-bytes"), limit.text);
+        EXPECT_EQ(valueOf(created, "demuxer-max-back-bytes"), limit.text);
+    }
 }
 
 TEST(EngineOptions, WindowsPropertiesComeInTheirOrder)
@@ -172,6 +186,19 @@
                            "audio-buffer=0.5", "hr-seek=no", "force-seekable=yes", "demuxer-readahead-secs=20",
                            "demuxer-cache-wait=no", "keep-open=yes", "cache-on-disk=no",
                            "audio-device=wasapi/{speakers}"}));
+
+    // The film's list cannot tell which of its choices brought an entry in. Here only the seekable
+    // flag changes, so the seeking and read-ahead entries must go and everything else must stay: a
+    // live channel never pays for a film's read-ahead, whatever the other settings are.
+    QStringList withoutSeeking = namesOf(swSmoothFilm);
+    withoutSeeking.removeAll("hr-seek=no");
+    withoutSeeking.removeAll("force-seekable=yes");
+    withoutSeeking.removeAll("demuxer-readahead-secs=20");
+    withoutSeeking.removeAll("cache-on-disk=no");
+    withoutSeeking.replaceInStrings("keep-open=yes", "keep-open=no");
+    const EngineSettings swSmoothLive =
+        streamProperties({"smooth", false, "large"}, false, QStringLiteral("wasapi/{speakers}"), EnginePlatform::Windows);
+    EXPECT_EQ(namesOf(swSmoothLive), withoutSeeking);
 }
 
 TEST(EngineOptions, LinuxPropertiesSwapOnlyThePlatformOnes)
@@ -209,6 +236,20 @@
     // must be equal.
     EXPECT_EQ(streamProperties({"smooth", true, "normal"}, false, std::nullopt, EnginePlatform::Linux),
               streamProperties({"max", true, "normal"}, false, std::nullopt, EnginePlatform::Linux));
+
+    // Two equal lists could still both hold a wait for the cache, which would delay every opening.
+    // No mode may bring one in, on either platform, for live and seekable streams alike.
+    for (const EnginePlatform platform : {EnginePlatform::Windows, EnginePlatform::Linux}) {
+        for (const bool seekable : {false, true}) {
+            for (const char *mode : {"off", "smooth", "max"}) {
+                SCOPED_TRACE(::testing::Message() << mode << (seekable ? ", seekable" : ", live")
+                                                  << (platform == EnginePlatform::Windows ? ", Windows" : ", Linux"));
+                const EngineSettings p = streamProperties({mode, true, "normal"}, seekable, std::nullopt, platform);
+                EXPECT_EQ(valueOf(p, "cache-pause"), "no");
+                EXPECT_EQ(valueOf(p, "demuxer-cache-wait"), "no");
+            }
+        }
+    }
 }
 
 // The creation options turn the on-disk cache on, and the later properties can override it. For a
@@ -221,6 +262,11 @@
     EXPECT_EQ(valueOf(created, "demuxer-max-bytes"), "268435456");
     const EngineSettings live = streamProperties({"off", true, "large"}, false, std::nullopt, EnginePlatform::Linux);
     EXPECT_EQ(valueOf(live, "cache-on-disk"), "<absent>");
+    // The large mode raises the limits given at creation and changes no property, so it adds
+    // neither a wait nor a read-ahead to the opening of a channel.
+    EXPECT_EQ(namesOf(live),
+              namesOf(streamProperties({"off", true, "normal"}, false, std::nullopt, EnginePlatform::Linux)));
+    EXPECT_EQ(valueOf(live, "demuxer-readahead-secs"), "<absent>");
     // The seekable flag comes from the address here, as a catch-up path must get the same
     // treatment as a film: keep-open=yes and cache-on-disk=no.
     const EngineSettings replay = streamProperties({"off", true, "large"}, isSeekableStream("http://h/timeshift/u/p/1.ts"),
@@ -228,6 +274,9 @@
     EXPECT_EQ(valueOf(replay, "hr-seek"), "no");
     EXPECT_EQ(valueOf(replay, "keep-open"), "yes");
     EXPECT_EQ(valueOf(replay, "cache-on-disk"), "no");
+    // The read-ahead comes with the seekable flag, here without any interpolation.
+    EXPECT_EQ(valueOf(replay, "force-seekable"), "yes");
+    EXPECT_EQ(valueOf(replay, "demuxer-readahead-secs"), "20");
 }
 
 TEST(EngineOptions, EveryEngineRefusesDownloadersScriptsAndUncheckedCertificates)
@@ -298,9 +347,14 @@
         {false, false, false, "auto"}, // films, episodes, catch-up
         {true, true, false, "auto"},
         {true, false, true, "auto"},
+        {true, true, true, "auto"},
+        {false, true, false, "auto"}, // a film resumed where it was left
+        {false, false, true, "auto"},
         {false, true, true, "auto"},
     };
+    // The eight rows are all the combinations of the three flags, so the short probe cannot spread
+    // to another kind of opening, nor be lost for the plain live one, without a failure here.
     for (const Case &c : cases)
         EXPECT_EQ(streamInfoProbe(c.live, c.atPosition, c.recording), c.probe)
-            << c.live << c.atPosition << c.recording;
-}
+            << "live: " << c.live << ", at a position: " << c.atPosition << ", recording: " << c.recording;
+}
